The day-tank page tests simulate a new program run, but that run is not a clean one. The calculator's mark for a design without a dose survives the restart, so the reopened seawater design at 75 % recovery may read "No data" only because of the run before it. If the program does not end, the tests carry on in the old run. After the reopening, only the feed dose is checked. Make the restart a true new run, stop a test whose restart fails, and check after reopening the same no-dose values as before.

Restart stands for a second start of the program inside one test process, so it has to put back by hand what a real process would start with. It resets State, DoseValues, LastDoseValues, the product name, the three gravities and the three display units. It does not touch NoDesignDose, which core/design/day_tank.h declares beside them. That flag says that the calculator's feed dose stands for the dose of a design the program cannot judge, so the dose and everything that follows from it are no data.

This matters most in the test of the design that cannot be judged. The test opens the calculator on seawater at 75 % recovery, where FeedDose is 0, and the boxes read "No data". By then NoDesignDose is presumably true. After Restart the present code leaves it true while DoseValues is back to zeros. The test then reopens sea75.hyx and expects "No data" in editPPM. If the calculator failed to judge the reopened record, the old flag could still produce that text, and the test would pass for the wrong reason. With the flag set to false in Restart, "No data" has to come from the reopened project.

The second weakness is how Restart fails. Its ASSERT_TRUE(ProgramEnded()) returns from the helper only, not from the test that called it. Suppose the exit command does not end the program. Today the assertion is recorded, Restart returns early, and the test goes on to open its file in the old run, with the old calculator values in place. Everything it reports after that describes the wrong situation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to turning Restart into a function that returns a bool, because the assertion inside keeps its own message and location.

The third weakness is coverage after the reopening. Before the restart the test checks four calculator boxes and lblRawRate, and on the page the two doses, the mass flow, the pump rate, the days and the tank volume. After the restart it checks editPPM and the page's feed dose alone. If the reopened project printed "0.0" for the pump rate while the feed dose still read "No data", the present checks would pass. With the full set repeated, the pump rate row fails, and its label appears in the message.

I put the two groups of checks into fixture helpers, one for the calculator and one for the page, so that both runs are held to the same list. Copying the loops would also work, but the two lists could then drift apart. The page helper takes the expected tank volume, because a missing dose must not hide the tank the project stores: "50.0" is expected in both runs. Since a failure inside a helper gives the helper's line, a SCOPED_TRACE marks those that belong to the new run.

I also check DesignDoseStands on Projects[0] straight after the reopening. The header promises that a project just opened and not yet recalculated reads the same as before, and this check asks the record itself, before the calculator is opened. The order of the later steps stays as it is, calculator first and page second, because showing the report may recalculate the design and would weaken the claim in the test's comment.

I leave the other process-wide state alone. The project record and the working flows are probably set up by starting the program and then by opening the file, and forcing them here would only repeat that. I also do not clear the calculator's globals before every test. The weakness lies in the simulated restart, and changing the starting values of all the cases is a separate question.

The existing expectations all remain, including those for Reset, for the calculator's own print and for the typed dose of 2, which must still give "2.0" and "8.0". That last part becomes a little stronger as well, since it now follows a calculator that found the missing dose by itself in the new run. The brackish restart test keeps its page comparisons and gains only the early stop.

@@ -79,7 +79,24 @@
         Flush();
     }
 
+    // The calculator on a design without a dose: no data wherever a value rests on one.
+    static void ExpectNoDoseShown(const frmDoseCalc& calc) {
+        for (const QLineEdit* box :
+             {calc.editPPM, calc.editConcPPM, calc.EditPump, calc.editTankDays})
+            EXPECT_EQ(Text(box), "No data") << box->objectName().toStdString();
+        EXPECT_EQ(Text(calc.lblRawRate), "No data");
+    }
+    // The page of a design without a dose: no data likewise, but the stored tank still stands.
+    static void ExpectNoDosePrinted(const std::vector<std::string>& page, const char* tankVolume) {
+        for (const char* label :
+             {"Feed Dose:", "Concentrate Dose:", "Mass Flow of", "Dose Pump Rate:"})
+            EXPECT_EQ(Row(page, label).Value, "No data") << label;
+        EXPECT_EQ(Row(page, "Day Tank Volume:", 1).Value, "No data");
+        EXPECT_EQ(Row(page, "Day Tank Volume:").Value, tankVolume);
+    }
+
     // Exit, and the program started again: a new run, whose calculator has never been opened.
+    // Called under ASSERT_NO_FATAL_FAILURE: a program that did not end gives no new run.
     void Restart() {
         Menu("menuFileExit");
         ASSERT_TRUE(ProgramEnded());
@@ -90,6 +107,8 @@
         DoseValues = LastDoseValues = DoseValueSet{};
         DoseProductName.clear();
         DoseProductSG = DayTankSG = DayTankSGResult = 0;
+        // Else "No data" in the new run could be the last run's.
+        NoDesignDose = false;
         PumpFlowUnit = DoseVolumeUnit = DoseMassUnit = 0;
         InitUnits();
         main = &StartProgram();
@@ -131,7 +150,7 @@
     EXPECT_EQ(Row(set, "Day Tank Volume:", 1).Value, FormatNumber(days));
     EXPECT_EQ(Row(set, "% Active in Day Tank").Value, "20.00%");
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Reopen(dir.file("tank.hyx"));
     EXPECT_EQ(Page(), set);
     // Still so once the calculator was opened and left with Cancel.
@@ -181,9 +200,7 @@
     ASSERT_EQ(Projects[0].FeedDose, 0);
 
     frmDoseCalc& calc = Calculator();
-    for (QLineEdit* box : {calc.editPPM, calc.editConcPPM, calc.EditPump, calc.editTankDays})
-        EXPECT_EQ(Text(box), "No data") << box->objectName().toStdString();
-    EXPECT_EQ(Text(calc.lblRawRate), "No data");
+    ExpectNoDoseShown(calc);
     calc.btnReset->click();
     Flush();
     EXPECT_EQ(Text(calc.editPPM), "No data");
@@ -207,19 +224,16 @@
     Flush();
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
 
-    const std::vector<std::string> page = Page();
-    for (const char* label : {"Feed Dose:", "Concentrate Dose:", "Mass Flow of", "Dose Pump Rate:"})
-        EXPECT_EQ(Row(page, label).Value, "No data") << label;
-    EXPECT_EQ(Row(page, "Day Tank Volume:", 1).Value, "No data");
-    EXPECT_EQ(Row(page, "Day Tank Volume:").Value, "50.0");
+    ExpectNoDosePrinted(Page(), "50.0");
     Menu("menuFileSave");
 
     // Opened in a new run, before anything recalculates it: still no dose.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SCOPED_TRACE("opened in a new run");
     Reopen(dir.file("sea75.hyx"));
-    frmDoseCalc& opened = Calculator();
-    EXPECT_EQ(Text(opened.editPPM), "No data");
-    EXPECT_EQ(Row(Page(), "Feed Dose:").Value, "No data");
+    EXPECT_FALSE(DesignDoseStands(Projects[0]));
+    ExpectNoDoseShown(Calculator());
+    ExpectNoDosePrinted(Page(), "50.0");
 
     // A dose the engineer types is the calculator's own, worked out as any other.
     frmDoseCalc& again = Calculator();
